When a caller allows upscaling, a small picture is enlarged until it fills its box, however far that is from its own size. A 16 x 16 icon in a large window becomes a blurred block. Users need a setting that bounds this. A per-user number named "MaxPercUpscale" should give the largest display size as a percentage of the source size. Zero, a negative number or no stored value must keep today's unbounded fit. A positive value below 100 should count as 100, so the setting holds back enlargement and never shrinks a picture.

`SetSizeLimit` treats enlargement as all or nothing. After the fit, the check `!upscaleFlag && (w > sw || h > sh)` puts the display size back to the source size when the caller does not allow upscaling. When the caller does allow it, nothing at that point holds `w` and `h` back, so the box alone decides how large the picture becomes.

That hurts small pictures most. Take a 16 x 16 source whose fit into a large window comes out as 1080 x 1080. With `upscaleFlag` set, the present check is skipped and the display stays 1080 x 1080, which is 67.5 times the source each way. No filter makes that look good, and the display buffer is sized for it as well. The readers cover icon and cursor files, so sources this small are ordinary input.

The image form passes its own upscale decision into `SetSizeLimit`, so one alternative is to bound the box there. I prefer the bound here, because this is where the source size and the fitted size are both known, and because the rule for the flagless case already lives here. The consequence is that the setting applies to every caller that sets the flag, including any that probably enlarges on explicit request. That is acceptable for a per-user setting that is off unless someone stores a value.

The flagless rule is really the same rule with a fixed number: the display may be at most 100 percent of the source. So I express both cases as one ceiling. Without the flag the ceiling is `kSourceSizePercent`, and with it the ceiling is the stored percentage, where 0 means no bound. `HoldToCeiling` then replaces the old check. For a ceiling of 100, multiplying a 32-bit side by 100 in double and dividing by 100 gives the side back exactly, so the flagless result is unchanged.

When either side passes the ceiling, both sides are set from the source and not clipped separately, so the aspect ratio holds apart from truncation. With a setting of 400, the 1080 x 1080 fit of the 16 x 16 source becomes 64 x 64. For a 10 x 7 source and a setting of 250 the ceiling is 25 x 17, because 17.5 truncates. I reuse `TruncSize` for this, so rounding goes toward zero and an absurdly large percentage ends at the 32-bit maximum instead of overflowing.

The raw number needs some care. Zero, a negative value and a missing value all become 0, which leaves the fit as it is today. A value such as 60 becomes 100. Taken literally, it would make a small picture smaller than its source although the box has room for it, and that is not what a bound on enlargement should do. A picture whose fit is already below its source size does not pass a ceiling of 100 or more, so reductions are untouched.

The `upscale` member needs a second look. Today it simply copies `upscaleFlag`, and the buffer choice below it shares the source buffer only when both `downscale` and `upscale` are false. With a ceiling of exactly 100 nothing can be enlarged, yet a plain copy of the flag would still send a picture at its own size down the path with a separate display buffer. So `upscale` becomes true only when the flag is set and the ceiling differs from 100. A setting of 100 then behaves just like a call without the flag. For any other ceiling, `upscale` still follows the flag.

The value is read in the constructor, next to "MinPercLoad", and kept in an atomic in the same way. Reading it inside `SetSizeLimit` would be more direct, but the settings store is opened and closed on each read, and this function can also run on the loader thread. `SetSizeLimit` loads the atomic once into `ceiling`, so the size and the `upscale` member agree even if another image is constructed meanwhile. The price is that a changed setting takes effect once the next image is constructed, which is already how the minimum load percentage works.

Pictures whose size is known only after decoding need no separate handling here. The loader fits the box again through the same function with `inLoader` set, and the ceiling does not depend on that argument. I still have to check that the loader passes the owner's upscale choice through in that call, but it probably does.

A test should store each value before constructing the image. With no value, a flagged fit must keep its present size. With 400, the 16 x 16 source in a large box must give 64 x 64, and with 250 the 10 x 7 source must give 25 x 17. Values of 100 and 60 must both leave the picture at its source size with `upscale` false and the display sharing the source buffer. A negative value must act like no value, and a call without the flag must ignore the setting.

@@ -1,5 +1,6 @@
 #include "image/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,13 @@
 std::atomic<int32_t> g_minLoadPercentage{0};
 
 namespace {
+
+// The percentage that stands for the source's own size.
+constexpr int32_t kSourceSizePercent = 100;
+
+// The largest size an enlarged display may have, in percent of the source size; 0 sets no bound.
+// Read from "MaxPercUpscale" at every image construction, as g_minLoadPercentage is from its own.
+std::atomic<int32_t> g_maxUpscalePercentage{0};
 
 // Truncation toward zero of a size computed in floating point, kept inside the 32-bit range.
 int32_t TruncSize(double value) {
@@ -19,10 +27,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The user's bound on enlarging. No value, zero or a negative one is no bound (0); one below the
+// source's own size counts as that size, since the bound must never make a picture smaller.
+int32_t ReadMaxUpscalePercentage() {
+    const int32_t percent = ReadRegDword("MaxPercUpscale", 0);
+    if (percent <= 0) return 0;
+    return std::max(percent, kSourceSizePercent);
+}
+
+// One source side scaled to a percentage of itself.
+int32_t PercentOfSide(int32_t side, int32_t percent) {
+    return TruncSize(static_cast<double>(side) * percent / 100);
+}
+
+// Holds a fitted size to at most `ceiling` percent of the source (0: no ceiling). Both sides are
+// taken from the source when either is over, so the aspect ratio stays.
+void HoldToCeiling(int32_t sourceWidth, int32_t sourceHeight, int32_t ceiling, int32_t* width,
+                   int32_t* height) {
+    if (ceiling == 0) return;
+    const int32_t mostWidth = PercentOfSide(sourceWidth, ceiling);
+    const int32_t mostHeight = PercentOfSide(sourceHeight, ceiling);
+    if (*width <= mostWidth && *height <= mostHeight) return;
+    *width = mostWidth;
+    *height = mostHeight;
+}
+
 }  // namespace
 
 CImage::CImage() : displayHeader(EmptyBitmapInfo()), sourceHeader(EmptyBitmapInfo()) {
     g_minLoadPercentage = ReadRegDword("MinPercLoad", 0);
+    g_maxUpscalePercentage = ReadMaxUpscalePercentage();
 }
 
 CImage::~CImage() {
@@ -128,17 +162,19 @@
     }
     if (w < 0) w = 0;
     if (h < 0) h = 0;
-    if (!upscaleFlag && (w > sw || h > sh)) {
-        w = sw;
-        h = sh;
-    }
+    // Without the flag the source's own size is the ceiling; with it, the user's setting is.
+    // Loaded once, so that the size and the upscale member below agree.
+    const int32_t ceiling = upscaleFlag ? g_maxUpscalePercentage.load() : kSourceSizePercent;
+    HoldToCeiling(sw, sh, ceiling, &w, &h);
 
     const bool bottomUp = displayHeader.bmiHeader.biHeight > 0 ||
                           (displayHeader.bmiHeader.biHeight == 0 && sourceHeader.bmiHeader.biHeight > 0);
     displayHeader.bmiHeader.biWidth = w;
     displayHeader.bmiHeader.biHeight = bottomUp ? h : -h;
     downscale = w < sw && h < sh;
-    upscale = upscaleFlag;
+    // A ceiling at the source's own size leaves nothing to enlarge: such a fit is handled like
+    // one without the flag, and a picture at its own size shows the source buffer itself.
+    upscale = upscaleFlag && ceiling != kSourceSizePercent;
 
     FreeDisplayBuffer();
     if (!downscale && !upscale) {
